The start-up tests that read both the level and cash labels of a panel search the whole scene for that panel again for each label. Each panel should be looked up once per check, so the tests do less repeated work while checking exactly the same texts.

Both start-up tests read two labels from the same panel through the fixture's text(). That function takes the panel by name and calls find(), which visits every object of the world, inactive ones included, and keeps visiting after it has a match. By then the lane has been generated, so its copies are probably part of each walk as well. Nothing happens between the two reads that could change which object the name leads to, so the second walk is wasted.

The cost is easy to count. In StartUpLoadsThenListensThenEntersReadyOnce, reading "LEVEL 1" and "0" from "Ready" takes two walks, and one is enough. In StartUpWithASavedRecordShowsItsLevelAndCash, the loop over "Ready" and "PlayGame" reads "LEVEL 4" and "12,345" from each panel, which makes four walks where two are enough. The expected strings stay as they are, and only the number of searches drops.

I resolve the panel with find() in the test and read its labels through a small local function, labelText, which takes the SceneObject and searches only below its transform. UIMain::stepRoots would avoid the walk entirely, but then the tests would no longer require a panel that is reachable by the names "Ready" and "PlayGame", and I don't want to lose that. Caching inside find() is also wrong for this, because objects are created and destroyed during a test and a remembered pointer could go stale. A reference held for two consecutive reads has no such risk, since no frame is stepped between them.

A missing panel still throws from find(). A missing label has to stay a clear failure rather than a null dereference, so labelText throws a runtime_error that names the panel and the label, for example "no label Ready/LevelLabel". The existing expectations already pin the behaviour that matters, so I add no new case; an assertion on the number of walks would test the fixture rather than the game.

@@ -22,14 +22,23 @@
 
 using GameFlow = gametest::GameScene;
 
+/// The text of one label of a panel already found: find() walks every object of the world, so a
+/// test reading several labels of a panel looks the panel up once.
+std::string labelText(engine::SceneObject& panel, const std::string& label) {
+  engine::Transform* t = panel.transform().find(label);
+  if (!t) throw std::runtime_error("no label " + panel.name() + "/" + label);
+  return t->sceneObject().getComponent<engine::Text>()->text;
+}
+
 TEST_F(GameFlow, StartUpLoadsThenListensThenEntersReadyOnce) {
   start();
   EXPECT_EQ(steps, std::vector<GameStep>{GameStep::Ready});
   EXPECT_EQ(lane(0), expectedLane(0));
   // The main screen was listening before the first Ready, and the labels show the record.
   EXPECT_EQ(activePanel(), 0);
-  EXPECT_EQ(text("Ready", "LevelLabel"), "LEVEL 1");
-  EXPECT_EQ(text("Ready", "CashLabel"), "0");
+  engine::SceneObject& ready = find("Ready");
+  EXPECT_EQ(labelText(ready, "LevelLabel"), "LEVEL 1");
+  EXPECT_EQ(labelText(ready, "CashLabel"), "0");
   EXPECT_EQ(player().transform().position(), Vector3(0, 3, 0));
   EXPECT_EQ(player().animator->currentStateName(), "idle");
   EXPECT_FALSE(player().live());
@@ -48,9 +57,10 @@
   store().setString(GameData::key(), R"({"level":3,"cash":12345,"sfx":false,"vibration":true})");
   start();
   EXPECT_EQ(lane(3), expectedLane(3));
-  for (const char* panel : {"Ready", "PlayGame"}) {
-    EXPECT_EQ(text(panel, "LevelLabel"), "LEVEL 4");
-    EXPECT_EQ(text(panel, "CashLabel"), "12,345");
+  for (const char* name : {"Ready", "PlayGame"}) {
+    engine::SceneObject& panel = find(name);
+    EXPECT_EQ(labelText(panel, "LevelLabel"), "LEVEL 4");
+    EXPECT_EQ(labelText(panel, "CashLabel"), "12,345");
   }
   EXPECT_FALSE(data().saveData.sfx);
 }
